The test harness for the grabber process repeats its waiting code. Standard output, error output and events each have their own poll-and-read sequence, and the waits for control bytes and for system calls each have their own deadline loop. The loops already differ: the two system call waits give up after their last pause without looking again, while the control wait looks once more. Keep the pipe reading in one place and the waiting in another, so that a fix reaches all of them. Each of these waits should take a final look before failing. Timeouts, end markers and returned texts stay as they are.

I start with the pipe reads. `ReadOutput`, `NextEvent` and `ErrorOutput` each fill a `pollfd` with `POLLIN`, call `poll`, declare a 4096-byte `piece`, call `read`, treat a result of 0 or less as the end, and append the bytes to a string. The only real differences are the descriptor, the timeout, the string that receives the bytes, and what the function does when no bytes arrive. Those first three are parameters, and the last one is a decision for the caller.

The second repetition is in the waits. `WaitUntilControlRead`, `WaitUntilPolling` and `WaitUntilBlockedIn` each compute a deadline from `PATIENCE_MS` and then alternate between a look at some condition and a sleep of one millisecond. The last two are closer still, because both open the `syscall` file of the process under `/proc`, extract a number and compare it with something. `WaitUntilPolling` is really `WaitUntilBlockedIn` with a fixed list of numbers.

The copies have already drifted. `WaitUntilControlRead` looks at its condition first and consults the clock only when the condition does not hold, so it always looks once more after its last sleep. The other two have the clock in the `while` condition. If the deadline passes during the sleep, they leave the loop and return false without reading the file again.

Take a look half a millisecond before the deadline that finds the process still running, and suppose that the process enters `poll` during the sleep that follows. At present `WaitUntilPolling` wakes, sees that the deadline is over and returns false, although the process is now exactly where the test wants it. With the condition looked at before the clock, the same sequence gives true. The window is small, but a wait that fails while its condition holds is misleading on a slow machine.

For the reads I want one function, `AppendFrom`, that takes the descriptor, the timeout and the destination string. A plain bool as its result is tempting but too weak. `ReadOutput` has to set `outputEnded` when the pipe has ended but not when the time has merely run out, and `NextEvent` reports the two cases as `<end of events>` and `<no event>`. The result therefore needs three values, and a small enum class, `ReadResult`, says which one it is.

Error handling must keep its present meaning. All three callers compare the result of `poll` with 1, so a failed `poll` with a result of -1 is handled like a timeout. They also handle a failed `read` like the end of the pipe. I keep both rules and state them in a comment on the enum, since they would otherwise be easy to miss. Retrying after an interrupted call would be a different change, and nothing here asks for it.

In `ReadOutput` the early return for `outputEnded` stays in front, so the flag is false whenever the pipe is read. That makes it safe to assign the flag directly from the comparison with `ReadResult::End`: a timeout leaves it false, and an end makes it true. The return value is true only for `ReadResult::Data`, which matches the present code, where true is reached only after the append.

`NextEvent` needs more care, because it works with the time left until a deadline. That value can be 0 or negative, and `poll` takes a negative timeout as no limit. The present condition tests `left.count() <= 0` before calling `poll`, and the new code has to keep that order. I call `AppendFrom` only when the count is above 0 and use `ReadResult::Nothing` otherwise. With 200 milliseconds left and a silent pipe, both forms wait up to 200 milliseconds and then set `<no event>`. With -3 milliseconds left, both set `<no event>` without polling.

I considered passing the deadline to `AppendFrom` instead of a timeout. That would suit `NextEvent`, but `ReadOutput` receives `timeoutMs` from its caller, and `ErrorOutput` gives each read the full `PATIENCE_MS`. Turning the error output into one overall deadline would shorten its wait when text arrives slowly, which would change results. A timeout for each read is what all three share.

`ErrorOutput` becomes a loop that runs as long as data comes. If 5000 bytes are queued and the writer has gone, the first `read` takes 4096 bytes, the second can take the remaining 904, and the third returns 0 and ends the loop. The present code makes the same three calls and returns the same 5000 bytes. The order of events matters in neither version, because a timeout and an end both simply stop the loop here.

For the waits I add a template, `WaitUntil`, that takes the condition as a callable. A template is enough because the conditions are lambdas written at the place of use, so `std::function` and another header would bring no benefit. It looks first, returns false only if the deadline has been reached after a look that failed, and otherwise sleeps for one millisecond. `WaitUntilControlRead` then says only that `UnreadControlBytes()` has to be 0, and a pipe that is already empty still succeeds without any sleep.

In `WaitUntilBlockedIn` the test of the extraction has to survive the move into the lambda. When the file holds `running`, the extraction fails and stores 0 in `blockedIn`, and 0 is the number of `read` on x86-64. For a list that contains `SYS_read`, a comparison without the stream test would report a running process as blocked. The condition `file >> blockedIn && ...` yields false for `running`, as it does today, and the comment that explains this stays beside it. Some tests do pass `SYS_read` together with the poll numbers, so this case is a practical one.

`WaitUntilPolling` can then delegate to `WaitUntilBlockedIn`. That leaves `IsPollSystemCall` without a purpose, because its only content is the pair of numbers and the `#ifdef` for architectures without `SYS_poll`. The `#ifdef` has to move along: where `SYS_poll` is missing, the list contains `SYS_ppoll` alone. On x86-64 a file that begins with 7, the number of `poll`, gives true before and after, and one that begins with 0 gives false both times. The note about those architectures belongs next to the list now.

The public functions keep their signatures, so the tests that use them need no change. The existing process tests probably cover most of the paths already, since they wait for polling, read lines and check empty error output. What a test should pin down is the difference between silence and the end of a pipe: an open but quiet event pipe has to give `<no event>`, and one whose writer has exited has to give `<end of events>`. The extra look at the deadline is hard to provoke reliably from outside, so I would rely on the single loop being short enough to check by reading.

@@ -159,14 +159,37 @@
     }
 }
 
-// Some architectures have no poll system call, and the library's poll() goes through ppoll there.
-bool IsPollSystemCall(long number) {
-#ifdef SYS_poll
-    if (number == SYS_poll) {
-        return true;
-    }
-#endif
-    return number == SYS_ppoll;
+// Nothing means that the time ran out or poll failed, End that the pipe has ended or read failed.
+enum class ReadResult { Data, Nothing, End };
+
+// Waits until the pipe has something to say, then appends what a single read brings. The buffer is
+// left alone unless the result is Data. A negative timeout would wait without limit.
+ReadResult AppendFrom(int descriptor, int timeoutMs, std::string& buffer) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) != 1) {
+        return ReadResult::Nothing;
+    }
+    char piece[4096];
+    const ssize_t got = read(descriptor, piece, sizeof piece);
+    if (got <= 0) {
+        return ReadResult::End;
+    }
+    buffer.append(piece, static_cast<size_t>(got));
+    return ReadResult::Data;
+}
+
+// Looks at the condition every millisecond until it holds or the patience is used up. The clock is
+// consulted only after a look that failed, so the last sleep is always followed by another look.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Asks for the count without consuming anything. A closed descriptor gives 0, the same as an empty
@@ -377,18 +400,9 @@
     if (outputEnded) {
         return false;
     }
-    pollfd entry = {output, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1) {
-        return false;
-    }
-    char piece[4096];
-    const ssize_t got = read(output, piece, sizeof piece);
-    if (got <= 0) {
-        outputEnded = true;
-        return false;
-    }
-    outputBuffer.append(piece, static_cast<size_t>(got));
-    return true;
+    const ReadResult result = AppendFrom(output, timeoutMs, outputBuffer);
+    outputEnded = result == ReadResult::End;
+    return result == ReadResult::Data;
 }
 
 // Each line handed out is also stored for Transcript. The end marker is returned after a timeout
@@ -450,20 +464,16 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry = {events, POLLIN, 0};
         // The check on the time left comes first because poll takes a negative timeout as no
         // limit. The deadline covers the whole call, not each read.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) {
-            payload = "<no event>";
+        ReadResult result = ReadResult::Nothing;
+        if (left.count() > 0) {
+            result = AppendFrom(events, static_cast<int>(left.count()), eventBuffer);
+        }
+        if (result != ReadResult::Data) {
+            payload = result == ReadResult::End ? "<end of events>" : "<no event>";
             return false;
         }
-        char piece[4096];
-        const ssize_t got = read(events, piece, sizeof piece);
-        if (got <= 0) {
-            payload = "<end of events>";
-            return false;
-        }
-        eventBuffer.append(piece, static_cast<size_t>(got));
     }
 }
 
@@ -490,14 +500,7 @@
 
 std::string GrabberUnderTest::ErrorOutput() {
     std::string text;
-    char piece[4096];
-    pollfd entry = {errors, POLLIN, 0};
-    while (poll(&entry, 1, PATIENCE_MS) == 1) {
-        const ssize_t got = read(errors, piece, sizeof piece);
-        if (got <= 0) {
-            break;
-        }
-        text.append(piece, static_cast<size_t>(got));
+    while (AppendFrom(errors, PATIENCE_MS, text) == ReadResult::Data) {
     }
     return text;
 }
@@ -532,41 +535,28 @@
 
 // Shows only that the bytes have left the pipe, not that they have been acted on.
 bool GrabberUnderTest::WaitUntilControlRead() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-    while (UnreadControlBytes() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([this] { return UnreadControlBytes() == 0; });
 }
 
 bool GrabberUnderTest::WaitUntilPolling() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Some architectures have no poll system call, and the library's poll() goes through ppoll
+    // there.
+#ifdef SYS_poll
+    return WaitUntilBlockedIn({SYS_poll, SYS_ppoll});
+#else
+    return WaitUntilBlockedIn({SYS_ppoll});
+#endif
+}
+
+bool GrabberUnderTest::WaitUntilBlockedIn(const std::vector<long>& numbers) {
+    return WaitUntil([&] {
         // The number of the system call it is blocked in, or "running".
-        std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-        long number = -1;
-        if (file >> number && IsPollSystemCall(number)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-bool GrabberUnderTest::WaitUntilBlockedIn(const std::vector<long>& numbers) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
         long blockedIn = -1;
         // The extraction has to be tested too: on "running" it fails and stores 0, which is the
         // number of read on x86-64.
-        if (file >> blockedIn && std::find(numbers.begin(), numbers.end(), blockedIn) != numbers.end()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return file >> blockedIn && std::find(numbers.begin(), numbers.end(), blockedIn) != numbers.end();
+    });
 }
 
 // The result is close to 0 for a grabber that sleeps and close to 1 for one thread that spins.
